The submit_sm tests check where a long text is cut for each coding, but only with the default long message setting. Nothing in that table shows that Latin-1, UCS2, code page or GSM extension text survives the sar_* or message_payload setting, nor is the data_coding of the parts compared. The long business card and the 5000-character text are also built with default options only. Please cover these cases under the other two settings, so that a text that is cut differently, loses octets or is labelled with the wrong coding makes a test fail.

The table in `LongTextSplitsByItsCoding` has seven texts, and for each one the loop sets only `options.alphabet` before it calls `BuildSubmits`. `SubmitOptions` defaults `longMessages` to `LongMessages::Header`, so the table exercises one of three settings. The loop then keeps just the size of each `short_message` and compares the list of sizes with `c.octets`. The octets themselves and the data_coding are thrown away.

That leaves room for mistakes that matter to a recipient. A Latin-1 text could go out in sar parts under the wrong data_coding, or a UCS2 text could reach message_payload incomplete, and this table would still pass. The codec's header states the contract plainly: a long text goes as several submit_sm with the concatenation header or with the sar_* parameters, or as one submit_sm with sm_length 0 and the whole text in message_payload. I can therefore derive the expectations from the documented behaviour rather than guess them.

The existing counts already contain what I need for the sar_* setting. `textparts::Split` takes a text and a coding and no long message setting, so the cuts should fall at the same places whichever setting is used. A sar part is then the header part without its first 6 octets, which are 12 hex digits in the split fields. I prefer this relation to a second column of sizes, because a second column would repeat the first one minus 6 and would still say nothing about the contents.

Take the row with 81 "[" characters. Today its only result is the size list 158 and 16, and a wrong data_coding goes unnoticed. With the new checks the header parts must still give 158 and 16. The sar parts must equal those messages from the 13th hex digit on, which makes 152 and 10 octets. Joined, they form 162 octets, which is two for each of the 81 characters, and the payload body must hold exactly that text.

The UCS2 row with 71 characters works the same way. The header sizes stay 140 and 14, the sar messages are 134 and 8 octets, and message_payload has to hold all 142 octets. The data_coding has to be 08 in the header parts, in the sar parts and in the payload body. I add that coding as a column, because comparing the settings only with each other would pass if all of them were wrong together.

The row with 160 GSM characters is the edge case, since it fits one short message. There is no header to strip, so the offset has to be 0 when there is a single body. Under the payload setting that text belongs in `short_message`, not in message_payload, because the header describes the payload form only for a text longer than one short message. The loop therefore chooses which field to read by whether the header setting gives more than one body, and it also checks that `message` is empty exactly in the long cases.

All of this needs the split bodies of one text under a chosen setting. I add a small helper, `Parts`, that takes the options and the setting, expects no error and returns one `Submit` per body. It uses reference 0x1234 where the table now passes 0x77. That makes no difference to the table's checks, since the sizes do not depend on the reference and the new comparison skips the header octets. The alternative is to call `BuildSubmits` three times inside the loop and split each result by hand, which would bury the comparisons.

The long business card needs a different expectation. The codec's header says that business cards always take the header, with the port element and the concatenation element side by side. So the sar and payload settings must not change anything for a card. The present test builds the card with default options and checks both messages. Comparing the full `bodies` lists under the other two settings with that result is the strictest check, as it also covers the fields in front of the message and any parameter behind it.

The last check in `Refusals` says that several thousand characters are neither refused nor cut, and it proves only that 5000 letters give 33 bodies by default. The sar setting should give 33 bodies as well, because 5000 divided by the 153 septets of a part rounds up to 33. The payload setting should give one body whose message_payload holds all 5000 octets. I do not add an expectation for texts that need more than 255 parts under the other settings, because what the payload form should do there still has to be checked.

No existing expectation becomes weaker: the size lists stay as they are and the 33-body check remains. I use `ASSERT_EQ` on the number of bodies before indexing, so a missing body is reported as a failure instead of being read past the end. Most comparisons in the table carry `c.name`, so a failure still points to its row. The codec itself should need no change, since each new expectation follows from its documented behaviour.

@@ -79,6 +79,18 @@
     EXPECT_TRUE(submits.error.empty()) << submits.error;
     EXPECT_EQ(submits.bodies.size(), 1u) << text;
     return submits.bodies.empty() ? Submit{} : Split(submits.bodies[0]);
+}
+
+// Every body that the text gives with this long message setting, split, in order. The addresses
+// and the reference are those of One.
+std::vector<Submit> Parts(std::string_view text, SubmitOptions options, LongMessages longMessages) {
+    options.longMessages = longMessages;
+    const Submits submits = BuildSubmits("+3620111", "+3650444", text, options, 0x1234);
+    EXPECT_TRUE(submits.error.empty()) << submits.error;
+    std::vector<Submit> parts;
+    for (const std::string& body : submits.bodies)
+        parts.push_back(Split(body));
+    return parts;
 }
 
 TEST(SmppSubmit, WholePduWithReceiptRequested) {
@@ -327,28 +339,50 @@
         const char* name;
         std::string text;
         Alphabet alphabet;
+        const char* dataCoding;
+        // The counts are those of LongMessages::Header.
         // Each count includes the 6 header octets. 161 GSM characters give 6 + 153 and 6 + 8. An
         // extension pair is never split, so 81 "[" give 76 pairs in 158 octets and 5 pairs in 16.
         // 8-bit and UCS2 parts carry 134 text octets, and a UCS2 character is never split across
         // parts.
         std::vector<std::size_t> octets;  // short_message octets of each part, header included
     } cases[] = {
-        {"160 GSM characters fit one", Repeat("a", 160), Alphabet::Gsm, {160}},
-        {"161 GSM characters", Repeat("a", 161), Alphabet::Gsm, {159, 14}},
-        {"extension characters count two", Repeat("[", 81), Alphabet::Gsm, {158, 16}},
-        {"Latin-1", Repeat("\xE9", 141), Alphabet::Latin1, {140, 13}},
-        {"UCS2", "_UCS2_" + Repeat("0416", 71), Alphabet::Gsm, {140, 14}},
-        {"UCS2 fallback", Repeat("\xF5", 100), Alphabet::Gsm, {140, 72}},
-        {"code page bytes", Repeat("\xE9", 161), Alphabet::CodePage, {159, 14}},
+        {"160 GSM characters fit one", Repeat("a", 160), Alphabet::Gsm, "00", {160}},
+        {"161 GSM characters", Repeat("a", 161), Alphabet::Gsm, "00", {159, 14}},
+        {"extension characters count two", Repeat("[", 81), Alphabet::Gsm, "00", {158, 16}},
+        {"Latin-1", Repeat("\xE9", 141), Alphabet::Latin1, "03", {140, 13}},
+        {"UCS2", "_UCS2_" + Repeat("0416", 71), Alphabet::Gsm, "08", {140, 14}},
+        {"UCS2 fallback", Repeat("\xF5", 100), Alphabet::Gsm, "08", {140, 72}},
+        {"code page bytes", Repeat("\xE9", 161), Alphabet::CodePage, "00", {159, 14}},
     };
     for (const auto& c : cases) {
         SubmitOptions options;
         options.alphabet = c.alphabet;
-        const Submits submits = BuildSubmits("+3620111", "+3650444", c.text, options, 0x77);
+        const std::vector<Submit> header = Parts(c.text, options, LongMessages::Header);
         std::vector<std::size_t> octets;
-        for (const std::string& body : submits.bodies)
-            octets.push_back(Split(body).message.size() / 2);
+        for (const Submit& s : header)
+            octets.push_back(s.message.size() / 2);
         EXPECT_EQ(octets, c.octets) << c.name;
+
+        // Sar cuts the text at the same places and leaves out the 6 header octets.
+        const std::vector<Submit> sar = Parts(c.text, options, LongMessages::Sar);
+        ASSERT_EQ(sar.size(), header.size()) << c.name;
+        const bool several = header.size() > 1;
+        std::string whole;
+        for (std::size_t i = 0; i < sar.size(); ++i) {
+            EXPECT_EQ(header[i].dataCoding, c.dataCoding) << c.name;
+            EXPECT_EQ(sar[i].dataCoding, c.dataCoding) << c.name;
+            EXPECT_EQ(sar[i].message, header[i].message.substr(several ? 12 : 0)) << c.name;
+            whole += sar[i].message;
+        }
+
+        // Payload gives one body, with the text in message_payload unless it fits short_message.
+        const std::vector<Submit> payload = Parts(c.text, options, LongMessages::Payload);
+        ASSERT_EQ(payload.size(), 1u) << c.name;
+        const Submit& single = payload[0];
+        EXPECT_EQ(single.dataCoding, c.dataCoding) << c.name;
+        EXPECT_EQ(single.message.empty(), several) << c.name;
+        EXPECT_EQ(several ? single.parameters.at("0424") : single.message, whole) << c.name;
     }
 }
 
@@ -371,6 +405,13 @@
               "23F40000"
               "0003050202" +
                   HexOfBytes(card.substr(128)));
+    // A card takes the header with any setting, so the bodies are the same.
+    for (const LongMessages longMessages : {LongMessages::Sar, LongMessages::Payload}) {
+        SubmitOptions options;
+        options.longMessages = longMessages;
+        EXPECT_EQ(BuildSubmits("+3620111", "+3650444", card, options, 0x0105).bodies,
+                  submits.bodies);
+    }
 }
 
 // _UCS2_ hex must be whole 4-digit units of valid digits, so 004800 is refused. _B64_ content must
@@ -393,6 +434,10 @@
     }
     // Several thousand characters are neither refused nor cut.
     EXPECT_EQ(BuildSubmits("+3620", "+3630", Repeat("a", 5000), {}, 1).bodies.size(), 33u);
+    EXPECT_EQ(Parts(Repeat("a", 5000), {}, LongMessages::Sar).size(), 33u);
+    const std::vector<Submit> payload = Parts(Repeat("a", 5000), {}, LongMessages::Payload);
+    ASSERT_EQ(payload.size(), 1u);
+    EXPECT_EQ(payload[0].parameters.at("0424"), HexOfBytes(Repeat("a", 5000)));
 }
 
 }  // namespace
